Large ellipses print as visible polygons, because their chords span the same 5 degrees at any size on paper. Ellipses with a large half axis on paper should print as smoothly as circles of that radius, while smaller ones keep the chords they have today.

PrintEllipse advances its parameter by kEllipseStep, a constant 5 degrees, whatever the size of the ellipse. The distance between a chord and the true outline grows with the half axis. A 5 degree chord strays by up to the larger half axis times (1 - cos 2.5°), which is about 0.00095 of that half axis. On a small sheet this is hidden, but on a large one the corners show. The constant's own comment says that circles and arcs already adapt to their radius, and the class header describes ellipses as doing so too.

I take the larger of the two half axes, convert it to paper units with PrintScale / UnitSize, and from 1050 units upward use CircleStepDegrees for that length. An ellipse is a circle squeezed along one axis, so the larger half axis bounds the error of a full step. Using the circle table for every ellipse would be simpler, but it would also change the chords of small ellipses whose error is already under one paper unit. The limit of 1050 is where a 5 degree chord strays by about one unit, the resolution of the recorded points.

Take a whole ellipse with half axes of 300 and 200 mm, at a PrintScale of 1 and a UnitSize of 0.1. Its larger half axis is 3000 units. Today it gets 72 chords that stray by up to about 2.9 units, or 0.29 mm. With the new step of 2 degrees it gets 180 chords that stray by less than half a unit. With half axes of 100 mm the length is 1000 units, so a sweep from 0 to 23 degrees still has its points at 0, 5, 10, 15 and 23 degrees.

The test for the last chord has to use the same chosen step, otherwise a finer ellipse would end with a chord that is too long. The short remainder is still joined to the last chord, so that one can span almost two steps. I take absolute values so that a negative length counts by its size, and a first half axis that is not a number fails the comparison and keeps 5 degrees. Tests should pin the chord count on both sides of the limit, a tall ellipse whose second axis is the larger one, and a partial sweep that ends exactly at its end angle.

@@ -27,9 +27,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
-// Ellipses take this fixed step in radians, whatever their size; circles and arcs adapt theirs to
-// the radius.
+// Ellipses take this step in radians while their larger half axis is below kLargeEllipse; circles
+// and arcs always adapt theirs to the radius.
 constexpr double kEllipseStep = 5 * kDegree;
+// In paper units. Here a chord of 5 degrees strays from the ellipse by 1050 * (1 - cos 2.5°), about
+// one unit. From here on ellipses take the step of a circle whose radius is the larger half axis:
+// 2 degrees below 3200 units and finer beyond.
+constexpr double kLargeEllipse = 1050;
 constexpr double kAngleTolerance = 0.00005;
 
 // Paper points are cut toward zero where they meet the pen or the canvas;
@@ -257,14 +261,18 @@
     return WorldToPaper({c.x + a * std::cos(t) * cr - b * std::sin(t) * sr,
                          c.y + a * std::cos(t) * sr + b * std::sin(t) * cr});
   };
+  // The larger half axis bounds how far a chord strays. One that is not a number fails the
+  // comparison and keeps the ordinary step.
+  const double largest = std::max(std::abs(a), std::abs(b)) * PrintScale / UnitSize;
+  const double step = largest >= kLargeEllipse ? CircleStepDegrees(largest) * kDegree : kEllipseStep;
   double t = start;
   PrintPolylineTo(point(t), true);
   for (;;) {
-    t += kEllipseStep;
-    // A remainder shorter than one step is joined to the last chord: from 0° to 12° the points are
-    // 0, 5 and 12. The tolerance keeps an end that falls on a step, such as 10°, from losing its
-    // point at 5° through rounding.
-    const bool last = t + kEllipseStep > end + kAngleTolerance;
+    t += step;
+    // A remainder shorter than one step is joined to the last chord: with steps of 5°, from 0° to
+    // 12° the points are 0, 5 and 12. The tolerance keeps an end that falls on a step, such as 10°,
+    // from losing its point at 5° through rounding.
+    const bool last = t + step > end + kAngleTolerance;
     if (last) t = end;
     PrintPolylineTo(point(t), false);
     if (last) break;
